Several status checks in the registry tests can pass even when the call they follow never reports anything. In the round-trip cases, the failed write and the installer's value, RegistryStatus() may already hold the expected code from an earlier call. The number write and its read check no status at all, and the writes that prepare the missing-value and over-long cases go unchecked too. Make these checks depend on the call under test, for both success and failure, so that a read or write that stops reporting its outcome is caught. The registry layer itself stays as it is.

RegistryStatus() returns the status of the calling thread's last registry call, so a check on it proves something only if the status held a different code before the call under test. Several tests here break that condition. In the loop of PutThenGetRoundTrips, the write is followed by a check for status::Ok, and so is the read. If GetRegistryValue stopped setting the status on success, the check after it would still see the Ok left by PutRegistryValue. From the second case on, the check after the write has the same weakness, because the previous case ended with Ok.

The clearest example is UnreadableStoreGivesTheEmptyText. The read of InstallDir leaves status::Failed, and the write of SongBookPath right after it is expected to leave status::Failed as well. Suppose PutRegistryValue returned without touching the status when the store cannot be written. The present lines would read the Failed from the preceding GetRegistryValue and pass. With the status at NotFound before the write, the same faulty call would leave NotFound, and the comparison with Failed would not hold.

ReadsTheInstallersHandWrittenValue has a quieter form of the problem. It makes one read and expects Ok, but Ok is 0 and is probably also what a fresh thread starts with, so the check may hold without the read reporting anything. In the round-trip test, the number 40123 is written and read back as text, but neither call has its status checked.

The remedy is to bring the status to a known code that differs from the expected one just before the call under test. NotFound suits this, because these checks expect Ok or Failed. There is no setter for the status and I do not want one in the registry layer for the sake of tests, so I produce the code by a real read of a value that no test writes. The missing-value test already shows that such a read gives NotFound both when there is no store and when the key exists without the value. A small helper, LeaveStatusNotFound, does the read and checks the result, so a test whose starting status is wrong fails instead of passing quietly.

A read with an empty key path would also give a distinct code, NoKey. I decide against it because I would then rely on the key path being checked before the store is opened, which would still have to be checked for a store that is missing or unreadable. The absent value needs no such assumption, but it does need a store that is either missing or readable. Once a folder stands at the settings path, every ordinary read gives Failed, so the helper has to run before the folder is created.

That ordering is why the read and the write over a folder cannot share one test without removing the folder in between. I split them, and each test first leaves NotFound, then creates the folder, then makes its one call. The existing expectations all stay: the read still has to return empty text with Failed, and the write still has to report Failed. For the installer's file the helper can run after the file is written, since that store is readable and holds no value called Absent.

The missing-value test needs less. Its first read leaves NotFound, so a check for Ok straight after the write of "Other" already tells the two codes apart. That check matters for another reason: if the write failed, the second read would find no key, give "0" with NotFound, and merely repeat the no-store case. The write of the text of kSettingsReadLimit characters follows another NotFound, so Ok is equally meaningful there, and the Failed expected from the read afterwards then has to come from that read.

These checks should pin down that a successful write, a successful read, a failed read and a failed write each set their own status. In the loop, for the case with "  blanks  ", the sequence becomes NotFound, write, Ok, NotFound, read, Ok, where today it is Ok at every step. The extra reads do not write to the store, so the stored values and the later search for DataFile="40123" in the file are unaffected.

@@ -20,6 +20,14 @@
 
 using RegistryTest = ConfigFolderTest;
 
+// Leaves RegistryStatus at NotFound by reading a value that no test writes, so that a following
+// check for Ok or Failed cannot pass on the status of an earlier call. The store must be missing
+// or readable.
+void LeaveStatusNotFound() {
+    GetRegistryValue(0, kBasicKeyPath, "", "Absent", shell::kInstallSection);
+    EXPECT_EQ(RegistryStatus(), status::NotFound);
+}
+
 // Blanks and empty values round-trip unchanged. A number is stored as quoted text, and trailing
 // blanks in a value name are dropped, so "DataFile  " writes the same value as "DataFile".
 TEST_F(RegistryTest, PutThenGetRoundTrips) {
@@ -30,13 +38,19 @@
         {"Version", "MainApp", "  blanks  "},
     };
     for (const Case& c : cases) {
+        LeaveStatusNotFound();
         PutRegistryValue(0, kBasicKeyPath, c.name, c.section, c.value);
         EXPECT_EQ(RegistryStatus(), status::Ok) << c.name;
+        LeaveStatusNotFound();
         EXPECT_EQ(GetRegistryValue(0, kBasicKeyPath, "default", c.name, c.section), c.value) << c.name;
         EXPECT_EQ(RegistryStatus(), status::Ok) << c.name;
     }
+    LeaveStatusNotFound();
     PutRegistryValue(0, kBasicKeyPath, "DataFile  ", "Version", 40123);
+    EXPECT_EQ(RegistryStatus(), status::Ok);
+    LeaveStatusNotFound();
     EXPECT_EQ(GetRegistryValue(0, kBasicKeyPath, "", "DataFile", "Version"), "40123");
+    EXPECT_EQ(RegistryStatus(), status::Ok);
     EXPECT_NE(ReadFile(fw::SettingsFilePath()).find("DataFile=\"40123\""), std::string::npos);
 }
 
@@ -48,10 +62,12 @@
     EXPECT_EQ(RegistryStatus(), status::NotFound);
     // A key that exists without the value.
     PutRegistryValue(0, kBasicKeyPath, "Other", "Install", "x");
+    EXPECT_EQ(RegistryStatus(), status::Ok);  // otherwise the read below repeats the case above
     EXPECT_EQ(GetRegistryValue(0, kBasicKeyPath, "0", "InstallDir", "Install"), "0");
     EXPECT_EQ(RegistryStatus(), status::NotFound);
     // Data past the read limit.
     PutRegistryValue(0, kBasicKeyPath, "Long", "Install", std::string(fw::kSettingsReadLimit, 'x'));
+    EXPECT_EQ(RegistryStatus(), status::Ok);  // the write succeeds, so Failed comes from the read
     EXPECT_EQ(GetRegistryValue(0, kBasicKeyPath, "0", "Long", "Install"), "");
     EXPECT_EQ(RegistryStatus(), status::Failed);
     // No key path.
@@ -59,11 +75,20 @@
     EXPECT_EQ(RegistryStatus(), status::NoKey);
 }
 
-// A folder at the settings path makes both reading and writing report Failed.
+// A folder at the settings path makes reading report Failed. The status is set to NotFound before
+// the folder is made, because afterwards every ordinary read fails.
 TEST_F(RegistryTest, UnreadableStoreGivesTheEmptyText) {
+    LeaveStatusNotFound();
     std::filesystem::create_directories(fw::SettingsFilePath());  // a folder where the file should be
     EXPECT_EQ(GetRegistryValue(0, kBasicKeyPath, "0", "InstallDir", "Install"), "");
     EXPECT_EQ(RegistryStatus(), status::Failed);
+}
+
+// Writing reports Failed over such a folder too. This is a test of its own so that the Failed of a
+// read cannot stand in for the status of the write.
+TEST_F(RegistryTest, WritingOverAFolderReportsFailed) {
+    LeaveStatusNotFound();
+    std::filesystem::create_directories(fw::SettingsFilePath());
     PutRegistryValue(0, kBasicKeyPath, "SongBookPath", "General", "/x");
     EXPECT_EQ(RegistryStatus(), status::Failed);
 }
@@ -73,6 +98,7 @@
 TEST_F(RegistryTest, ReadsTheInstallersHandWrittenValue) {
     WriteFile(fw::SettingsFilePath(),
               "[HKEY_LOCAL_MACHINE\\Software\\Pellomar\\Cantorvale Basic\\1.0\\Install]\nInstallDir=/opt/cantorvale\n");
+    LeaveStatusNotFound();
     EXPECT_EQ(GetRegistryValue(0, kBasicKeyPath, "0", "InstallDir", shell::kInstallSection), "/opt/cantorvale");
     EXPECT_EQ(RegistryStatus(), status::Ok);
 }
